The lap table tests add laps and rebuild the tables, but no test takes a lap away. When the server deletes a lap, the lap, car-follow, sector and speed tables should each lose exactly that row, and a note or a pit colour must not end up on another lap. A row changed just before the deletion has to be repainted where it now stands. A lap filed again should return to its old place. None of this is checked today, so a stale or misplaced row would go unnoticed. Please cover it.

The tests in this file only ever make the tables grow, reload or empty completely. session() writes laps and emits analysisLaps once, and notesStayWithTheirLap files one extra lap that shifts the others down. Nothing here takes a single lap out of the mirror. A table that ignored a deletion, or dropped the wrong row, would pass every check near these places.

Deletion is a separate path in the program. The controller has a deleteLapAnalysisData signal carrying the car and the lap, and the provider then announces the affected cached rows as removed, with no full rebuild. That path has its own row arithmetic, so the insertion checks say nothing about it.

I want the tests to enter where the server's data enters, which is the controller's signal. Calling processAnalysisLap on a model with removeRow set to true would be simpler, but the model would then be told about a removal that the provider's cache never made. Such a check would describe a state the program does not reach. Sending the signal exercises the cache, the provider and the model together.

The signal alone is not enough, because the mirror would still hold the lap and the next rebuild would bring it back. So I add a removeLap helper next to writeLap. It deletes the lap's key from the car's laps node and then emits the signal. The header comment describes how laps get into the mirror, so it has to mention the way out as well.

For the lap tables, the position of the lap matters more than its contents. Removing the first row, a middle row and the last row are the three cases where an off-by-one error shows itself differently, so I make them data rows: car 7's lap 1 at row 0, car 7's lap 2 at row 2 and car 9's lap 3 at row 5. The test first confirms that the named lap really stands in that row, so that a wrong assumption about the order fails with a clear message.

Take the middle case. The table lists 7-1, 9-1, 7-2, 9-2, 7-3, 9-3. After car 7's lap 2 goes, it must list 7-1, 9-1, 9-2, 7-3, 9-3, with one rowsRemoved signal whose first and last row are both 2. With the present tests, a model that kept all six rows after the deletion would still be green. With the new test it fails on the signal count, and a model that dropped row 3 fails on the row number.

Comparing the whole list is better than comparing only rowCount. A count of five is also right for a table that lost a neighbour by mistake, whereas the list names the laps that remain. A small listedLaps helper builds it from recordAt, and the same list serves both the general table and the follow table, which have to agree.

I also check that the general table is not reset. A reset would give the right rows in the end, but a view closes an open cell editor when its model resets, and this table has an editable notes column. An exact row announcement is therefore part of the behaviour worth pinning down. A QAbstractItemModelTester watches the same table, so an inconsistent begin and end of the removal would be reported too.

Three follow-ups belong to the same scenario. A second deletion of the same lap, or the deletion of lap 8, which was never filed, must announce nothing. A rebuild through analysisLaps must not bring the lap back, which holds because the helper also took it out of the mirror. Writing the lap again and announcing it must give one inserted row at the old position and the original list. For the repeated deletions I emit the signal directly, since there is no key left to delete.

There is a subtler case when one line changes a lap and deletes another. In-place changes are queued as row numbers until the end of the line, so a removal above them has to move those numbers. AnalysisCache does this with shiftChanged, and I want a test that depends on it.

In that test car 9's lap 3 stands in row 5 and its second sector reads 30.000. I rewrite the sector as 25 000 ms, announce the lap, remove car 7's lap 1 from row 0, and then emit analysisLapsEnd. The repaint must cover row 4 only, and the cell there must read 25.000. If the queue kept the old number, the signal would not name row 4. I create the dataChanged spy just before the end of the line, so it counts only what the batch end announces.

Notes need their own check because they are stored by lap and not by row. The present loop proves that the note follows its lap when a row is inserted above it. I go on from there: removing car 5's lap brings the note back to row 4, and removing the noted lap leaves five rows with no note at all. Only the second step would reveal text left behind on whichever lap moves into the row.

The pit colour can go wrong in the same way. In carFollowColumnsAndPitLaps the pit lap is car 7's lap 3, and once it is removed car 9's lap 3 takes its row. I check that the row now belongs to car 9 and that its Lap cell has no background. It is a short addition, and it reuses the setup that the test already has.

The sector and speed tables share a base class that is separate from the lap table's, and they receive their own signals, so they get a test of their own. For sectors 1 and 2 and for the speeds, one row must go, at position 2, and the number column must read 7, 9, 9, 7, 9. The single count also shows that the removal announced for one sector does not take a row from the other sector's table. I leave live sector rows out of this test, because what a deletion should do to them is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the lap, sector, section and speed tables built from the provider's lap analysis. It
- * covers colours for best and marked sectors, cue fonts, change signals, notes, live sector rows,
- * speed units and times of day. writeLap puts laps straight into the mirror tree, and emitting
+ * covers colours for best and marked sectors, cue fonts, change signals, removed laps, notes, live
+ * sector rows, speed units and times of day. writeLap puts laps straight into the mirror tree,
+ * removeLap takes one out and announces its deletion, and emitting
  * analysisLaps builds the caches; each model is then filled by processAnalysis or by later
  * controller signals. The TimingColours singleton, the TimeOfDay zone and SessionClock's UTC
  * offset are shared state, so tests that change them set them back, with cleanup restoring the
@@ -70,6 +71,32 @@
         node->getOrCreateDataPointer(QStringLiteral("pitIn"))->insertData(QStringLiteral("time"), start + 50000);
 }
 
+// Takes lap n of a car out of the mirror and announces its deletion, so that a later rebuild does
+// not find it either.
+void removeLap(V2DataProvider& p, const QString& pNum, int n)
+{
+    mirrorNode(p, QStringLiteral("timing.analysis.laps.%1.laps").arg(pNum))->deleteKey(QString::number(n));
+    emit p.controller()->deleteLapAnalysisData(pNum, QString::number(n));
+}
+
+// The laps a lap table lists from top to bottom, each as "car-lap".
+QStringList listedLaps(const ModelSessionLap& model)
+{
+    QStringList laps;
+    for (int row = 0; row < model.rowCount(); ++row)
+        laps << QStringLiteral("%1-%2").arg(model.recordAt(row)->pNum).arg(model.recordAt(row)->lapNumber);
+    return laps;
+}
+
+// The car numbers a sector or speed table lists from top to bottom.
+QStringList listedCars(const ModelAnalysisTable& model)
+{
+    QStringList cars;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cars << model.data(model.index(row, ModelAnalysisTable::Number)).toString();
+    return cars;
+}
+
 // Two cars with three laps each, and the caches built.
 std::unique_ptr<V2DataProvider> session()
 {
@@ -121,6 +148,10 @@
     void paletteAndCue();
     void cleanup();
     void announcements();
+    void removedLap_data();
+    void removedLap();
+    void changedRowFollowsARemoval();
+    void removedLapLeavesSectorsAndSpeeds();
     void carFollowColumnsAndPitLaps();
     void notesStayWithTheirLap();
     void noteBeingTypedSurvivesTheNextLap();
@@ -298,6 +329,83 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestLapModels::removedLap_data()
+{
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<int>("lap");
+    QTest::addColumn<int>("row");
+    // The rows by the laps' ends: 7-1, 9-1, 7-2, 9-2, 7-3, 9-3.
+    QTest::newRow("first row") << "7" << 1 << 0;
+    QTest::newRow("middle row") << "7" << 2 << 2;
+    QTest::newRow("last row") << "9" << 3 << 5;
+}
+
+void TestLapModels::removedLap()
+{
+    QFETCH(QString, car);
+    QFETCH(int, lap);
+    QFETCH(int, row);
+    auto provider = session();
+    ModelSessionLap all(provider.get(), QStringLiteral("Dark"), false);
+    ModelSessionLapForCarFollow follow(provider.get(), QStringLiteral("Dark"));
+    QAbstractItemModelTester tester(&all, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    all.processAnalysis();
+    follow.processAnalysis();
+    const QStringList before = listedLaps(all);
+    QCOMPARE(before.size(), 6);
+    QCOMPARE(before.at(row), QStringLiteral("%1-%2").arg(car).arg(lap));
+    QStringList left = before;
+    left.removeAt(row);
+    QSignalSpy allRemoved(&all, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy followRemoved(&follow, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&all, &QAbstractItemModel::modelReset);
+    removeLap(*provider, car, lap);
+    // Exactly the lap's own row goes, without a reset.
+    for (QSignalSpy* spy : {&allRemoved, &followRemoved}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->first().at(1).toInt(), row);
+        QCOMPARE(spy->first().at(2).toInt(), row);
+    }
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(listedLaps(all), left);
+    QCOMPARE(listedLaps(follow), left);
+    // Deleted again, or never filed: no row to take out.
+    emit provider->controller()->deleteLapAnalysisData(car, QString::number(lap));
+    emit provider->controller()->deleteLapAnalysisData(car, QStringLiteral("8"));
+    QCOMPARE(allRemoved.count(), 1);
+    QCOMPARE(listedLaps(all), left);
+    // A whole rebuild does not bring the lap back.
+    emit provider->controller()->analysisLaps();
+    QCOMPARE(listedLaps(all), left);
+    // Filed again, it returns to its old row.
+    QSignalSpy inserted(&all, &QAbstractItemModel::rowsInserted);
+    writeLap(*provider, car, lap);
+    emit provider->controller()->analysisLapsByPnumAndLap(car, QString::number(lap));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), row);
+    QCOMPARE(listedLaps(all), before);
+}
+
+// Rows changed in place are announced at the end of a line; a lap deleted before that moves them.
+void TestLapModels::changedRowFollowsARemoval()
+{
+    auto provider = session();
+    ModelSessionLap model(provider.get(), QStringLiteral("Dark"), false);
+    model.processAnalysis();
+    const int s2 = ModelSessionLap::S1 + 1;
+    QCOMPARE(model.cellText(5, s2), QStringLiteral("30.000"));
+    // Car 9's lap 3 changes in row 5, then the lap in row 0 goes.
+    writeLap(*provider, QStringLiteral("9"), 3, {25000});
+    emit provider->controller()->analysisLapsByPnumAndLap(QStringLiteral("9"), QStringLiteral("3"));
+    removeLap(*provider, QStringLiteral("7"), 1);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    emit provider->controller()->analysisLapsEnd();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 4);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 4);
+    QCOMPARE(model.cellText(4, s2), QStringLiteral("25.000"));
+}
+
 void TestLapModels::carFollowColumnsAndPitLaps()
 {
     auto provider = session();
@@ -326,6 +434,11 @@
     QCOMPARE(colour(model, pitRow, ModelSessionLap::Lap, Qt::BackgroundRole), QColor(QStringLiteral("#0000BB")));
     QCOMPARE(colour(model, pitRow, ModelSessionLap::Lap, Qt::ForegroundRole), QColor(QStringLiteral("#EFF0F1")));
     QVERIFY(!model.data(model.index(0, ModelSessionLap::Lap), Qt::BackgroundRole).isValid());
+    // The pit lap is deleted: car 9's lap 3 takes its row, but not its colour.
+    removeLap(p, QStringLiteral("7"), 3);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.recordAt(pitRow)->pNum, QStringLiteral("9"));
+    QVERIFY(!model.data(model.index(pitRow, ModelSessionLap::Lap), Qt::BackgroundRole).isValid());
 }
 
 void TestLapModels::notesStayWithTheirLap()
@@ -348,6 +461,15 @@
         // Every row is checked: the noted lap keeps its text, and every other row's note is empty.
         QCOMPARE(model.cellText(row, ModelSessionLap::Notes), same ? QStringLiteral("box; \"fuel\"") : QString());
     }
+    // That earlier lap is deleted: the note is back in row 4 with its lap.
+    removeLap(*provider, QStringLiteral("5"), 1);
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.cellText(4, ModelSessionLap::Notes), QStringLiteral("box; \"fuel\""));
+    // The noted lap itself is deleted: no other lap inherits its note.
+    removeLap(*provider, noted.pNum, noted.lapNumber);
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.cellText(row, ModelSessionLap::Notes), QString());
 }
 
 void TestLapModels::noteBeingTypedSurvivesTheNextLap()
@@ -471,6 +593,29 @@
     QCOMPARE(speeds.data(speeds.index(0, ModelAnalysisTable::Value)).toString(), QStringLiteral("124.3"));
 }
 
+void TestLapModels::removedLapLeavesSectorsAndSpeeds()
+{
+    auto provider = session();
+    ModelSessionSector first(provider.get(), QStringLiteral("Dark"), 1);
+    ModelSessionSector second(provider.get(), QStringLiteral("Dark"), 2);
+    ModelSessionSpeed speeds(provider.get(), QStringLiteral("Dark"));
+    const std::initializer_list<ModelAnalysisTable*> tables = {&first, &second, &speeds};
+    for (ModelAnalysisTable* model : tables)
+        model->processAnalysis();
+    QSignalSpy firstRows(&first, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy secondRows(&second, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy speedRows(&speeds, &QAbstractItemModel::rowsRemoved);
+    removeLap(*provider, QStringLiteral("7"), 2);
+    // Each table loses the lap's one row, the third.
+    for (QSignalSpy* spy : {&firstRows, &secondRows, &speedRows}) {
+        QCOMPARE(spy->count(), 1);
+        QCOMPARE(spy->first().at(1).toInt(), 2);
+    }
+    const QStringList left = QStringLiteral("7 9 9 7 9").split(QLatin1Char(' '));
+    for (ModelAnalysisTable* model : tables)
+        QCOMPARE(listedCars(*model), left);
+}
+
 // Switching units: every table showing a cached speed repaints it and names
 // the unit; the provider alone is told, as the main window tells it first.
 void TestLapModels::speedUnitsEverywhere()
